For the orbs window, the settings import and the technique house systems window, the main-menu tests only follow the user who confirms: the save is answered with "Да", the import goes through, and the chosen house system is applied. If one of these windows wrote its file even though the user backed out, the tests would still pass.

Please also cover backing out: dismissing the question of an orbs save, declining the import's question for the atlas, and leaving the house systems window with "Закрыть". In each case the user's file must stay as it was.

The tests for these three windows check that a confirmed action reaches the program folder. The orbs test ends by expecting the changed reception option and a redraw, the import test ends by expecting `kTomsk` in the atlas, and the house systems test ends by expecting the chosen system in the second line of HOUSES-S. All three describe a user who agrees to everything.

That leaves a plain gap. A confirmation is only worth having if refusing it does something different, and none of these expectations can tell the two apart. If the shell's answer to the orbs question were ignored, or if "Закрыть" in the house systems window wrote the lists as "Применить" does, the confirmed path would look the same and the tests would pass. The files at stake are the user's own settings and place list, so an unwanted write matters.

The expected behaviour is already settled by the interfaces. `OrbsWindow` writes nothing until a save, and its save confirms first. `ImportWindow::apply` asks first and then imports. `HouseSystemsWindow` documents that "Закрыть" changes nothing. I therefore need no change in the program, only checks that hold it to these promises through the main window's real wiring.

For the orbs I prefer a separate test to a second save inside the existing one. The existing test sets the redraw request to idle and checks at the end that a redraw was asked for, and a refused save in the middle would blur what that check proves. The new test reads XR while the window is open, toggles `receptionCheck()`, triggers the same "Сохранить как..." item and dismisses the box. It compares the file after the menu command has returned, so the closing of the orbs window is covered too.

To refuse, I call `reject()` on the `QMessageBox` instead of clicking a particular button. The existing steps rely only on a Yes button, and whether the other one is No or Cancel would still have to be checked. Rejecting the dialog is what Escape amounts to, and it leaves no clicked button that could count as Yes. I make no claim about the redraw after a refusal: other parts of the main window could probably ask for one, and the file is the firm evidence.

The import gets its own test for a similar reason. Whether `ImportWindow` stays open after a declined question is not something I want to depend on, so the test closes it only if it is still visible. The question goes through the message presenter, so setting `messages_.answer` to false is enough to decline it. I also check that something was recorded in `messages_.shown` after the click, because otherwise a button that did nothing at all would satisfy the test.

Take concrete values for the import. The exported folder holds the lines for Новосибирск and Томск, while the local atlas holds only `kNovosibirsk`. With the question accepted, the existing test expects `kTomsk` to be present. With it declined, the new test expects the atlas to equal the lines read just before the click and `kTomsk` to be absent. An import that ignored the answer would bring the second place in and fail both expectations.

The house systems case is different, because reaching that window takes an archive with two charts and a computed synastry. Repeating that preparation in another test would cost much and prove nothing more. I extend the existing test instead: the same system is chosen twice, first left with "Закрыть" and then kept with "Применить". A small local lambda takes the button's caption, so both visits make exactly the same choice and differ only in how the window is left.

There the value followed is `koch`, the second entry of `TechniqueHouseSystemItems()`. At present the window is opened once, "Применить" is pressed, and line 2 of HOUSES-S names `koch`. With the extra visit, the menu item is triggered once and the step count is 1; HOUSES-S must then equal the lines read beforehand. A second trigger brings the count to 2, and the existing expectation about `koch` follows unchanged. The order matters, because closing after applying the same system would leave the file identical whatever "Закрыть" did.

Comparing whole files is deliberate for XR, the atlas and HOUSES-S. Looking only at the changed option would miss a write that disturbed another line. Each comparison uses lines read after the main window exists, so anything it prepares at start-up is already in them. No existing check is dropped; the house systems step count merely grows with the second visit, and the comment above that test needs to mention both ways of leaving the window.

@@ -157,6 +157,27 @@
   ReadKindSettingsLines(ReadLines(ProgramFolder::path("XR")).value_or(Lines{}), after, "XR");
   EXPECT_EQ(after.receptionByRulership != 0, before.receptionByRulership == 0);
   EXPECT_TRUE(testsupport::RedrawAsked());
+}
+
+// The same save with its question dismissed: the XR file stays as it was.
+TEST_F(MenuWindowsThroughTheShell, TheOrbsOfADismissedSaveAreNotKept) {
+  MainWindow window;
+  Lines before;
+  ModalSteps steps;
+  steps
+      .then<OrbsWindow>([&](OrbsWindow& orbs) {
+        before = ReadLines(ProgramFolder::path("XR")).value_or(Lines{});
+        orbs.receptionCheck()->toggle();
+        QMenuBar* bar = orbs.findChild<QMenuBar*>();
+        QAction* save = MenuAction(bar, {QStringLiteral("Сохранить как..."), QStringLiteral("орбисы натального гороскопа")});
+        ASSERT_TRUE(save);
+        save->trigger();
+        orbs.close();
+      })
+      .then<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  window.action(MenuItemId::Orbs)->trigger();
+  ASSERT_EQ(steps.taken(), 2u);
+  EXPECT_EQ(ReadLines(ProgramFolder::path("XR")).value_or(Lines{}), before);
 }
 
 // "Актуал > Координаты..." shows the atlas window; its "Редактировать" opens the atlas
@@ -311,6 +332,39 @@
   EXPECT_TRUE(atlasHolds(kTomsk)) << messages_.shown.join('\n').toStdString();
 }
 
+// "Применить" asks before it imports: with the question declined cities.dat stays as it was.
+TEST_F(MenuWindowsThroughTheShell, AnImportDeclinedAtItsQuestionLeavesTheAtlasAsItWas) {
+  QTemporaryDir other;
+  ASSERT_TRUE(WriteLines(AtlasPath(), {kNovosibirsk, kTomsk}));
+  ASSERT_EQ(ExportSettingsTo(fs::path(other.path().toStdString()), {ExchangeItem::Atlas}), ExportResult::Done);
+  ASSERT_TRUE(WriteLines(AtlasPath(), {kNovosibirsk}));
+  MainWindow window;
+  Lines before;
+  bool asked = false;
+  ModalSteps steps;
+  steps
+      .then<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(other.path());
+        dialog.selectFile(QString::fromUtf8(kExchangeFolderName));
+        QMetaObject::invokeMethod(&dialog, "accept");
+      })
+      .then<ImportWindow>([&](ImportWindow& import) {
+        for (int i = 0; i < kExchangeItemCount; ++i)
+          import.item(static_cast<ExchangeItem>(i))->setChecked(static_cast<ExchangeItem>(i) == ExchangeItem::Atlas);
+        before = atlas();
+        messages_.shown.clear();
+        messages_.answer = false;
+        FindButton(import, QStringLiteral("Применить"))->click();
+        asked = !messages_.shown.isEmpty();
+        if (import.isVisible()) import.reject();
+      });
+  window.action(MenuItemId::ImportSettings)->trigger();
+  ASSERT_EQ(steps.taken(), 2u) << messages_.shown.join('\n').toStdString();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(atlas(), before);
+  EXPECT_FALSE(atlasHolds(kTomsk));
+}
+
 // "Обмен > Обновление...": the resource typed and automatic updating ticked are kept in
 // update.pro when "Закрыть" closes the window.
 TEST_F(MenuWindowsThroughTheShell, TheUpdateWindowKeepsTheResourceWhenClosed) {
@@ -333,7 +387,8 @@
 
 // "Совмещение..." with two charts of the archive shows the synastry window; its
 // "Параметры > Системы домов..." opens the house systems of the techniques, and the system
-// chosen for the synastry cusps is in HOUSES-S after "Применить".
+// chosen for the synastry cusps is in HOUSES-S after "Применить", while "Закрыть" leaves the
+// file as it was.
 TEST_F(MenuWindowsThroughTheShell, TheHouseSystemChosenForTheSynastryIsKept) {
   ASSERT_TRUE(archiveWithPartner());
   MainWindow window;
@@ -357,15 +412,22 @@
   const std::string koch = TechniqueHouseSystemItems()[1];
   ASSERT_NE(TechniqueHouseSystemTexts(ReadLines(ProgramFolder::path("HOUSES-S")).value_or(Lines{}))[1], koch);
   ModalSteps steps;
-  steps.then<HouseSystemsWindow>([&](HouseSystemsWindow& houses) {
+  const auto chooseAndPress = [&](HouseSystemsWindow& houses, const QString& button) {
     QComboBox* cusps = houses.list(HouseTechnique::SynastryCusps);
     cusps->setCurrentIndex(cusps->findText(ToQString(koch)));
-    FindButton(houses, QStringLiteral("Применить"))->click();
-  });
+    FindButton(houses, button)->click();
+  };
+  steps
+      .then<HouseSystemsWindow>([&](HouseSystemsWindow& houses) { chooseAndPress(houses, QStringLiteral("Закрыть")); })
+      .then<HouseSystemsWindow>([&](HouseSystemsWindow& houses) { chooseAndPress(houses, QStringLiteral("Применить")); });
   QAction* houseSystems = MenuAction(*synastry, {QStringLiteral("Параметры"), QStringLiteral("Системы домов...")});
   ASSERT_TRUE(houseSystems);
+  const Lines before = ReadLines(ProgramFolder::path("HOUSES-S")).value_or(Lines{});
   houseSystems->trigger();
   ASSERT_EQ(steps.taken(), 1u);
+  EXPECT_EQ(ReadLines(ProgramFolder::path("HOUSES-S")).value_or(Lines{}), before);
+  houseSystems->trigger();
+  ASSERT_EQ(steps.taken(), 2u);
   EXPECT_EQ(TechniqueHouseSystemTexts(ReadLines(ProgramFolder::path("HOUSES-S")).value_or(Lines{}))[1], koch);
   EXPECT_TRUE(synastry->isVisible());
   synastry->close();
